The value label's typing tests check the converted value text after an edit, but not what the label then shows. Only one table case starts from a larger unit, and none starts from miles. A label that converts correctly but shows the wrong text, or reads a bare number in the wrong unit, could slip through. The table cases should also check the shown text, with more of them starting from km and mi. Successive edits, an edit without a delegate, and the rounded km value applied by Return or Escape with nothing new accepted also need coverage.

The typing table drives the label with real clicks and key presses, and for each case it compares two things with the expected value text: what the delegate received and what getValueText returns afterwards. Both are about the conversion into the base unit. Neither says anything about what the user sees when the editor has closed, although showing the number again in a suitable unit is half of what the label does after an edit.

The case where 27.4 m is on show and the user types "2km" illustrates this. The present checks ask for "2000" from the delegate and "2000" from the label, and then the loop moves on. If the label went on showing the raw "2km", or "2000 m", the case would still pass. With the shown text as a further expectation, the same case also demands "2.0 km", so either fault would fail it.

The second weakness is the starting point. Of the present rows, only the one that sets "1500" starts from a unit with a positive factor; the others start from 27.4 m, 90.0 ft, 1.5 dB or a label with no units. A bare number is read in the unit that was displayed, so the starting unit is an input to the conversion just as the typed text is. One row is thin cover for that, and the imperial table has none at all.

I extend the existing table with one more column, since every row already has the starting value, the typed text and the expected value text side by side. A separate table for the shown text would repeat the first three columns and could drift from this one. The comma-locale test probably runs the same helper, as the point written in "2.0 km" suggests it should, so the new column would be checked there without further work.

Another option is to give each resulting value text to a second label through setValueText and compare the two shown texts. That needs no literals, but a fault shared by both labels would go unnoticed, and a failure would not tell the reader what ought to be on show. Literal texts are longer to write, yet they can be read on their own, so I prefer them.

Some of the literals look odd and deserve a comment. "150ft" is kept as typed in the imperial table, and the unit follows it, so the label shows "150ft ft". By the same rule "2mm" becomes "2mm m" and "-3dB" becomes "-3db dB". An empty entry leaves only the space and the unit, " m", and a label without units shows "7 " with nothing after the space. I record these as the present behaviour; whether they are the nicest texts is a question for the label itself.

The numeric rows are plainer. "1.2345678 km" gives the value text "1234.57", which is above 1000 and is shown with one decimal as "1.2 km". "12345 km" gives "1.2345e+07", and that exponent form still has to be shown as "12345.0 km". The latter is a useful check that the label can read back the number text it has produced.

For a start in km I want three distinct situations. Typing "2 km" over 1.5 km must give "2000", which catches a conversion that scales once for the word and again for the displayed unit. Typing "0.5" must give "500" and drop the display back to "500 m". Typing "2 m" must give "2", because the word names the base unit and overrides the km on show. QvLabel's header describes the aliases as words that select a unit when typed, and says that a base unit's numbers are not scaled, so this expectation rests on its stated contract.

The imperial rows start from 7920 ft, which is 1.5 mi. A bare "2" is then 2 × 5280 = 10560 and is shown as "2.0 mi", while "500 ft" stays "500" and is shown as "500 ft". They repeat the idea with a factor that is not a power of ten, so a conversion that happened to assume 1000 would not survive them.

The table sets a value before every case, so it cannot show whether an edit itself leaves the right unit behind for the next one. A separate test therefore sets 27.4 once and then types "3 km", "4", "0.5" and "7" in turn. The second entry must be read in km and give "4000", the third must give "500" and return to metres, and the fourth must stay "7". If the remembered unit lagged one edit behind, "4" would be stored as "4". I also check the unit label's text there, since the header says it holds the display unit.

Rounding needs tests of its own. A value text of "1234" is shown as "1.2 km", and the editor opens with "1.2". Pressing Return without typing applies that number in the displayed unit, so the value text becomes "1200". The label reports what was on show, and the digits hidden by the display are lost. An owner that listens to the delegate should be able to rely on this, so it is worth stating with a value where the two numbers differ.

Escape ends at the same value by a slightly different path. The existing Escape test works in the base unit, and its comment notes that a value there keeps its digits as given. In km, the text that returns to the editor is "1.2 km" with its unit, whereas Return works from the bare "1.2". Both must come to 1.2 × 1000 = 1200, so I keep them as two tests, and the Escape one also looks at the text the editor holds when it closes.

The label without a delegate gets a second entry. After "2,5 km" it holds "2500" and shows "2.5 km". A bare "3" must then be read in km and give "3000", shown as "3.0 km". This confirms that carrying the unit over does not depend on anybody answering the report.

All of this stays within the test fixture's existing helpers and the three tables of units it already installs. The existing expectations remain in place with their values, and the label's own code needs no change. I derive the new expectations from the factors, from the one-decimal rule for larger units and from the contract in the header, so a failure in any of them would probably point at a real fault in the label.

@@ -237,6 +237,8 @@
         const char* typed;
         // The value text the delegate must receive and the label must then hold.
         const char* valueText;
+        // The label's whole text once the edit has ended.
+        const char* shownAfter;
     };
 
     void runTypingTable()
@@ -245,30 +247,38 @@
         // in km and gives 2000, but while 27.4 m shows it stays 2; "1.2345678 km" gives 1234.5678,
         // kept as "1234.57", and "12345 km" gives "1.2345e+07". Some entries are stored as typed
         // ("2mm", "150ft"), and an empty entry gives an empty value text.
+        //
+        // The last column is that value text as the label shows it: 2000 is "2.0 km", while a text
+        // left in the base unit stands as it is before the unit, so "150ft" shows as "150ft ft".
         const TypingCase cases[] = {
-            {Table::metric, "27.4", "2km", "2000"},
-            {Table::metric, "27.4", "2 km", "2000"},
-            {Table::metric, "27.4", "2KM", "2000"},
-            {Table::metric, "27.4", "2 KM", "2000"},
-            {Table::metric, "27.4", "2 Kilometers", "2000"},
-            {Table::metric, "27.4", "2kms", "2000"},
-            {Table::metric, "27.4", "2,5km", "2500"},
-            {Table::imperial, "90.0", "1,5 miles", "7920"},
-            {Table::imperial, "90.0", "150ft", "150ft"},
-            {Table::metric, "27.4", "2", "2"},
-            {Table::metric, "1500", "2", "2000"}, // a bare number in the displayed km
-            {Table::metric, "27.4", "2 mi", "2"},
-            {Table::metric, "27.4", "2mm", "2mm"},
-            {Table::metric, "27.4", "2  km", "2"},
-            {Table::metric, "27.4", " 5", ""},
-            {Table::metric, "27.4", "1.2345678 km", "1234.57"},
-            {Table::metric, "27.4", "12345 km", "1.2345e+07"},
-            {Table::decibel, "1.5", "-3 dB", "-3"},
-            {Table::decibel, "1.5", "-3dB", "-3db"},
-            {Table::decibel, "1.5", "-3 db", "-3"},
-            {Table::metric, "27.4", "", ""},
-            {Table::none, "12", "7 km", "7"},
-            {Table::none, "12", "7km", "7km"},
+            {Table::metric, "27.4", "2km", "2000", "2.0 km"},
+            {Table::metric, "27.4", "2 km", "2000", "2.0 km"},
+            {Table::metric, "27.4", "2KM", "2000", "2.0 km"},
+            {Table::metric, "27.4", "2 KM", "2000", "2.0 km"},
+            {Table::metric, "27.4", "2 Kilometers", "2000", "2.0 km"},
+            {Table::metric, "27.4", "2kms", "2000", "2.0 km"},
+            {Table::metric, "27.4", "2,5km", "2500", "2.5 km"},
+            {Table::imperial, "90.0", "1,5 miles", "7920", "1.5 mi"},
+            {Table::imperial, "90.0", "150ft", "150ft", "150ft ft"},
+            {Table::metric, "27.4", "2", "2", "2 m"},
+            {Table::metric, "1500", "2", "2000", "2.0 km"}, // a bare number in the displayed km
+            {Table::metric, "1500", "0.5", "500", "500 m"}, // the same, ending below 1 km
+            {Table::metric, "1500", "2 km", "2000", "2.0 km"}, // scaled once, not twice
+            {Table::metric, "1500", "2 m", "2", "2 m"}, // the word overrides the displayed km
+            {Table::imperial, "7920", "2", "10560", "2.0 mi"}, // 2 x 5280
+            {Table::imperial, "7920", "500 ft", "500", "500 ft"},
+            {Table::metric, "27.4", "2 mi", "2", "2 m"},
+            {Table::metric, "27.4", "2mm", "2mm", "2mm m"},
+            {Table::metric, "27.4", "2  km", "2", "2 m"},
+            {Table::metric, "27.4", " 5", "", " m"},
+            {Table::metric, "27.4", "1.2345678 km", "1234.57", "1.2 km"},
+            {Table::metric, "27.4", "12345 km", "1.2345e+07", "12345.0 km"},
+            {Table::decibel, "1.5", "-3 dB", "-3", "-3 dB"},
+            {Table::decibel, "1.5", "-3dB", "-3db", "-3db dB"},
+            {Table::decibel, "1.5", "-3 db", "-3", "-3 dB"},
+            {Table::metric, "27.4", "", "", " m"},
+            {Table::none, "12", "7 km", "7", "7 "},
+            {Table::none, "12", "7km", "7km", "7km "},
         };
 
         for (const auto& c : cases)
@@ -289,6 +299,9 @@
             EXPECT_EQ (delegate.received[0], c.valueText);
             // The label keeps the same converted text that the delegate received.
             EXPECT_EQ (label.getValueText(), c.valueText);
+            // What was typed is replaced on show by the value with its unit, in one text.
+            EXPECT_EQ (label.getText(), c.shownAfter);
+            EXPECT_FALSE (label.getUnitLabel().isVisible());
         }
     }
 
@@ -380,6 +393,36 @@
     runTypingTable();
 }
 
+TEST_F (QvLabelEditing, ABareNumberIsReadInTheUnitThatTheEditBeforeLeftOnShow)
+{
+    // The value is set only once, so each later edit starts from the unit chosen by the one before
+    // it: "4" is read in km after "3 km", and "7" in m after 0.5 km has become 500 m.
+    label.setValueText ("27.4");
+
+    const struct
+    {
+        const char* typed;
+        const char* valueText;
+        const char* shown;
+        const char* unit;
+    } edits[] = {{"3 km", "3000", "3.0 km", "km"},
+                 {"4", "4000", "4.0 km", "km"},
+                 {"0.5", "500", "500 m", "m"},
+                 {"7", "7", "7 m", "m"}};
+
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.typed);
+        delegate.received.clear();
+        enter (e.typed);
+
+        ASSERT_EQ (delegate.received.size(), 1u);
+        EXPECT_EQ (delegate.received[0], e.valueText);
+        EXPECT_EQ (label.getText(), e.shown);
+        EXPECT_EQ (label.getUnitLabel().getText(), e.unit);
+    }
+}
+
 TEST_F (QvLabelEditing, OfTwoUnitsWithEqualFactorsTheOneAddedLaterIsShown)
 {
     // Starts from an empty table, then adds two units with factor 1000 and two base units.
@@ -538,6 +581,25 @@
     EXPECT_EQ (delegate.received.size(), 1u);
 }
 
+TEST_F (QvLabelEditing, ReturnWithNothingTypedAppliesTheRoundedNumberShown)
+{
+    // 1234 is shown with one decimal in km; until an edit ends the value text keeps its digits.
+    label.setValueText ("1234");
+    ASSERT_EQ (label.getText(), "1.2 km");
+    EXPECT_EQ (label.getValueText(), "1234");
+
+    clickToEdit();
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "1.2");
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilClosed());
+
+    // The bare "1.2" is read in km like a typed number: 1.2 x 1000 = 1200.
+    ASSERT_EQ (delegate.received.size(), 1u);
+    EXPECT_EQ (delegate.received[0], "1200");
+    EXPECT_EQ (label.getValueText(), "1200");
+    EXPECT_EQ (label.getText(), "1.2 km");
+}
+
 TEST_F (QvLabelEditing, EscapeAppliesTheShownValueAgain)
 {
     // A value in the base unit is shown with all its digits, as given.
@@ -558,6 +620,24 @@
     // Escape still reports once, with the value that was shown.
     EXPECT_EQ (delegate.received[0], "27.4");
     EXPECT_EQ (label.getText(), "27.4 m");
+}
+
+TEST_F (QvLabelEditing, EscapeInALargerUnitAppliesTheRoundedNumberShown)
+{
+    label.setValueText ("1234");
+    clickToEdit();
+    GuiTest::typeText (stage, "99");
+    press (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitUntilClosed());
+
+    // The text put back carries its unit, unlike the bare number the editor opened with.
+    ASSERT_EQ (label.closings.size(), 1u);
+    EXPECT_EQ (label.closings[0].editorText, "1.2 km");
+
+    // The typed "99" is gone, and the value is the one shown, not the 1234 given.
+    ASSERT_EQ (delegate.received.size(), 1u);
+    EXPECT_EQ (delegate.received[0], "1200");
+    EXPECT_EQ (label.getText(), "1.2 km");
 }
 
 TEST_F (QvLabelEditing, AClickElsewhereAppliesWhatWasTypedAndStillReachesItsTarget)
@@ -726,4 +806,9 @@
 
     EXPECT_EQ (label.getValueText(), "2500");
     EXPECT_EQ (label.getText(), "2.5 km");
-}
+
+    // The next bare number is read in the km now on show, with nobody told in between.
+    enter ("3");
+    EXPECT_EQ (label.getValueText(), "3000");
+    EXPECT_EQ (label.getText(), "3.0 km");
+}
